Every scrape builds its metric families from scratch, and the families with many series do more work than their output needs. Label text is copied more often than necessary, series lists grow step by step although their size can be known, and each instrument reading searches the reading families one after another. Make collecting the register, bit, transaction failure, duration and instrument families cheaper, above all with many instrument channels and quantities. The exposition must stay exactly the same: names, help texts, labels, values, and the order of families and series.

The cost here is paid on every scrape: the exposer's collectable calls Families each time, and nothing is kept between calls. So any avoidable allocation in the loops that produce series is repeated once per series and per scrape. Three patterns stand out in those loops: labels written as braced lists, push_back on metric vectors whose final size can be known, and a linear family search for each instrument reading.

The labels come first, because they affect every series in these loops. Gauge and Counter take a std::vector<ClientMetric::Label>, and the loops pass it a braced list such as {{"instrument", names[i]}}. That builds the Label in an initializer_list, whose elements are const, so the vector has to copy them. Moving the vector into m.label afterwards is cheap, but the copy has already happened. A value that does not fit the string's internal buffer therefore costs two heap allocations for its text instead of one.

I want a small helper that takes Label temporaries, reserves a vector for exactly that many, and moves them in. Called Labels, it returns the vector type that Gauge and Counter already accept, so their signatures and default arguments stay as they are. An overload of Gauge taking a single Label is tempting, but nested braces would then have two candidate parameter types, and I do not want overload resolution to depend on that. One-off series that still use braces keep compiling unchanged.

The second pattern is growth. In AddBits, up to sixteen gauges are pushed into an empty family. With a vector that doubles its capacity, sixteen series mean five allocations, with fifteen ClientMetric records moved along the way. A ClientMetric is not a small record, since it carries a histogram with its own bucket vector beside the gauge and the counter. Reserving names.size() up front leaves one allocation and no moves. Unnamed bits waste a few slots, which is cheaper than counting them first.

For the registers the table has 256 words, but most of them are probably unknown, so reserving 256 records would be wasteful. The snapshot loop already visits each word exactly once, so it can count the words that carry kKnown at the same time. The constant kKnown then has to be declared before that loop. The count comes from the same local copies that the later loop reads, so it cannot disagree with what is appended, even if the bus thread writes a register in between.

Take the word kKnown | 4200 at address 0x15, with ten other registers known. Under the present lines, the series labelled register="0x15" with value 4200 is one of eleven pushes, and a doubling vector allocates five times on the way there. Under the new lines, the count is eleven, the vector allocates once, and the series has the same label, value and position. When no register is known, the count is zero, reserve(0) does nothing and the family stays empty, as it does today.

The failures by status are similar. The number of statuses is known from the span, and one further series may follow for the unknown ones, so statuses.size() + 1 is always enough. The status with code 0 is skipped, so usually at least one slot stays unused, which does not matter. Several status names are likely too long for a string's internal buffer, so this loop also gains from moving the label. The histogram gets the same treatment: its bucket vector always ends up with bounds.size() + 1 entries.

The instrument readings need more thought. For each shown series the present code walks out from first, comparing s.family.name until it matches or reaches the end. With two or three families this is fast. With many quantities it grows with the product of series and families. If all 256 series that kMaxSeries allows had different families, the search alone would make 0 + 1 + ... + 255, or 32640, string comparisons, just to find each time that no match exists.

I replace that walk with an unordered_map from family name to the family's place. Its keys can be string_views into s.family.name, because a series is filled in once before it is published and then does not change. The keys must not point into the MetricFamily names in out: that vector can reallocate when a family is appended, and a short string's characters move along with it. For very few families the hash costs about as much as the comparisons it replaces, so I expect the benefit there to come mainly from the labels and the reservations.

The map holds only families that this call appends, which preserves a property the present comment points out: a reading family never merges with a bench family of the same name that is already in out. Families still appear in the order of their first shown series, because try_emplace succeeds only on the first occurrence and the family is appended at that moment. The map is never iterated, so its unspecified order cannot leak into the exposition.

To reserve each reading family's vector, I need the number of shown series per family before the first one is appended. Counting in one loop and loading shown again in a second would be wrong, because the owner thread can hide or show a series between the two loads. Instead, the first pass loads shown once and, for a shown series, the value straight after it, just as today. It keeps both the value and the family's place in a local vector of readings. The second pass works from that vector only.

Suppose the instrument PSU has the shown series V1 and V2 in volts and I1 and I2 in amperes, published as V1, I1, V2, I2. Today the volts family is created at V1 and the amperes family at I1, while V2 and I2 find them by comparing names. Each family's vector grows from one record to two. With the new lines, the first pass gives the places 0, 1, 0, 1 and a size of 2 for each family. The second pass then appends V1 and V2 to volts and I1 and I2 to amperes, so the output is identical.

The edge cases follow from this structure. A hidden series is skipped in the first pass, so a family whose series are all hidden is still not emitted. With no series published, both passes do nothing and only korvo_instrument_up is appended. The acquire load of the series count stays a single load, so a series published during the collection still waits for the next scrape. The scratch vectors and the map are extra work, but they are local to the call and bounded by the same series count.

Tests should pin down the exposition rather than the allocations. The valuable case interleaves two quantities over several channels with one hidden series between them, and checks family order, series order, labels and values. A second case should make two instruments report the same quantity, to confirm that both end up in one family with their own instrument label. Existing comparisons of the serialised text should hold without change, since no string, value or order differs.

@@ -11,6 +11,10 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace metrics {
 
@@ -49,6 +53,19 @@
   return MetricFamily{name, help, type, {}};
 }
 
+using Label = ClientMetric::Label;
+
+// The labels of one series, for the loops that build many. Passing a braced list to Gauge or
+// Counter copies every label out of the initializer_list; here each temporary is moved into a
+// vector of the right size, so its text is allocated at most once.
+template <typename... L>
+std::vector<Label> Labels(L&&... labels) {
+  std::vector<Label> list;
+  list.reserve(sizeof...(labels));
+  (list.push_back(std::forward<L>(labels)), ...);
+  return list;
+}
+
 ClientMetric Gauge(double value, std::vector<ClientMetric::Label> labels = {}) {
   ClientMetric m;
   m.label = std::move(labels);
@@ -67,10 +84,12 @@
 // empty name get no series. Each gauge is 0 or 1, so a value of 4 gives 1 only on bit 2, if that
 // bit is named.
 void AddBits(MetricFamily& family, const BenchMetrics::BitNames& names, uint16_t value) {
+  // Room for every bit; the unnamed ones leave a few slots unused.
+  family.metric.reserve(names.size());
   for (int bit = 15; bit >= 0; --bit) {
     const std::string_view name = names[static_cast<std::size_t>(bit)];
     if (name.empty()) continue;
-    family.metric.push_back(Gauge((value >> bit) & 1u, {{"bit", std::string(name)}}));
+    family.metric.push_back(Gauge((value >> bit) & 1u, Labels(Label{"bit", std::string(name)})));
   }
 }
 
@@ -86,23 +105,36 @@
                        "refusing or silent) or not yet opened.",
                        MetricType::Gauge));
   // One up gauge per instrument label, in the order the labels were given to InstrumentMetrics.
+  out.back().metric.reserve(names.size());
   for (std::size_t i = 0; i < names.size(); ++i)
-    out.back().metric.push_back(Gauge(instruments.Up(i), {{"instrument", names[i]}}));
+    out.back().metric.push_back(Gauge(instruments.Up(i), Labels(Label{"instrument", names[i]})));
   // One family per quantity and unit, its series gathered from wherever they came.
   const std::size_t first = out.size();
   // This acquire load pairs with the owner's release store, so every series below n is fully
   // filled in. A series published after this load shows up on the next scrape.
   const std::size_t n = instruments.SeriesCount();
+
+  // The first pass reads each series once, appends the families and counts their series; the
+  // second fills the families, each sized in advance.
+  struct Reading {
+    const InstrumentMetrics::Series* series;
+    std::size_t family;  // counted from first
+    double value;
+  };
+  std::vector<Reading> readings;
+  readings.reserve(n);
+  std::vector<std::size_t> sizes;  // series per family, counted from first
+  // Holds only the families this call appended, so a reading never lands in a bench family of the
+  // same name. The keys view the series' own names, which do not change once published.
+  std::unordered_map<std::string_view, std::size_t> places;
   for (std::size_t i = 0; i < n; ++i) {
     const InstrumentMetrics::Series& s = instruments.SeriesAt(i);
     // A hidden series (its instrument is down, or its channel switched quantity) is left out
     // rather than shown with a stale value.
     if (!s.shown.load(std::memory_order_relaxed)) continue;
-    // The search starts at first, so it only matches families this call appended and never a bench
-    // family of the same name. It is linear, but the series are bounded by kMaxSeries.
-    std::size_t f = first;
-    while (f < out.size() && out[f].name != s.family.name) ++f;
-    if (f == out.size()) {
+    const auto [place, added] = places.try_emplace(s.family.name, sizes.size());
+    if (added) {
+      sizes.push_back(0);
       // A unitless quantity drops the ", in ..." part of the help text.
       out.push_back(MetricFamily{s.family.name,
                                  "Bench instruments' newest reading of " + s.family.quantity +
@@ -111,10 +143,17 @@
                                  MetricType::Gauge,
                                  {}});
     }
+    ++sizes[place->second];
+    readings.push_back({&s, place->second, instruments.Value(s)});
+  }
+
+  for (std::size_t f = 0; f < sizes.size(); ++f) out[first + f].metric.reserve(sizes[f]);
+  for (const Reading& r : readings) {
     // The series' instrument index picks its label from the same names vector that the up gauges
     // used.
-    out[f].metric.push_back(Gauge(instruments.Value(s), {{"instrument", names[s.instrument]},
-                                                         {"channel", s.channel}}));
+    out[first + r.family].metric.push_back(
+        Gauge(r.value, Labels(Label{"instrument", names[r.series->instrument]},
+                              Label{"channel", r.series->channel})));
   }
 }
 
@@ -151,19 +190,24 @@
   std::array<uint32_t, 256> words{};
   // Each word is loaded exactly once. A register written between two loads could otherwise show a
   // value that disagrees with its bits or set point.
-  for (std::size_t a = 0; a < words.size(); ++a)
+  constexpr uint32_t kKnown = BenchMetrics::kKnown;
+  std::size_t known = 0;  // how many series korvo_register_value gets
+  for (std::size_t a = 0; a < words.size(); ++a) {
     words[a] = bench.RegisterWord(static_cast<uint8_t>(a));
-  constexpr uint32_t kKnown = BenchMetrics::kKnown;
+    if (words[a] & kKnown) ++known;
+  }
 
   out.push_back(Family("korvo_register_value",
                        "Each register's value as last read; absent until read and after a "
                        "failed read.",
                        MetricType::Gauge));
+  out.back().metric.reserve(known);
   for (std::size_t a = 0; a < words.size(); ++a) {
     // Registers never read, or whose last read failed, lack kKnown and get no series; the value is
     // the low 16 bits.
     if (words[a] & kKnown)
-      out.back().metric.push_back(Gauge(words[a] & 0xFFFFu, {{"register", Hex2(static_cast<unsigned>(a))}}));
+      out.back().metric.push_back(
+          Gauge(words[a] & 0xFFFFu, Labels(Label{"register", Hex2(static_cast<unsigned>(a))})));
   }
 
   const struct {
@@ -212,16 +256,20 @@
                        "Adapter transactions that failed, by the adapter's status name.",
                        MetricType::Counter));
   const auto statuses = bench.Statuses();
+  // One more than the named statuses, for the unnamed ones below.
+  out.back().metric.reserve(statuses.size() + 1);
   for (std::size_t i = 0; i < statuses.size(); ++i) {
     // A status with code 0 gets no series. Every other status gets one even at zero, so rates
     // start from the first failure.
     if (statuses[i].code == 0) continue;
-    out.back().metric.push_back(Counter(bench.Failures(i), {{"status", statuses[i].name}}));
+    out.back().metric.push_back(
+        Counter(bench.Failures(i), Labels(Label{"status", statuses[i].name})));
   }
   // The slot one past the named statuses counts the statuses the adapter does not name; it is
   // shown only once it is nonzero.
   if (const uint64_t unknown = bench.Failures(statuses.size()); unknown > 0)
-    out.back().metric.push_back(Counter(unknown, {{"status", bench.UnknownStatusName()}}));
+    out.back().metric.push_back(
+        Counter(unknown, Labels(Label{"status", bench.UnknownStatusName()})));
 
   out.push_back(Family("korvo_transaction_duration_seconds", "How long adapter transactions took.",
                        MetricType::Histogram));
@@ -231,6 +279,7 @@
     // give 3, 8, 10 and 11 at +Inf. The +Inf count is also the sample count.
     uint64_t cumulative = 0;
     const auto& bounds = BenchMetrics::kDurationBuckets;
+    m.histogram.bucket.reserve(bounds.size() + 1);  // the bounds and +Inf
     for (std::size_t b = 0; b < bounds.size(); ++b) {
       cumulative += bench.DurationBucket(b);
       m.histogram.bucket.push_back({cumulative, bounds[b]});
